When one of the balance checks on the year's books fails, the message gives a count and the SQL text, but not which voucher, batch or ledger row is wrong. The whole-cents check says even less: it names neither the book nor the batch. The comparison of line counts between the ledger and the books covers November alone, so lines closed into the wrong earlier month could go unnoticed there. A failure should identify the rows at fault, and that comparison should cover every closed month. What passes today must still pass.

The checks in `unbalanced` are written as `SELECT COUNT(*)` over a query that finds bad groups, and the loop compares that count with 0. That is enough to turn the test red, but the count throws away what the inner query has already found. The database knows which `Voucher` has debits that differ from its credits, and the test reduces that to a number.

Suppose voucher 17 has debits of 1000000 and credits of 990000. Under the present lines the failure says that the count is 1 where 0 is expected, followed by the SQL text. The books are made in a `QTemporaryDir`, which is normally deleted when the test ends, so whoever reads the message has to make the books again and run the inner query by hand. With the new lines the same failure reads "1 rows, the first of them:" and then `Voucher=17, Debits=1000000, Credits=990000`.

The way to get there is to let each query return the offending rows themselves and to check that there are none. A count of 0 and an empty result are the same condition, so every check keeps its strength. The `GROUP BY` and `HAVING` parts stay as they are, and so do the two header comparisons on `h.Amount` and `h.CVAmt`. The grouped queries also return both sums under the names `Debits` and `Credits`, and the header queries return the key and the header's amount.

I put the check into a small function, `givesNoRows`, that returns a `testing::AssertionResult`. Returning a string and comparing it with an empty one would also work, but googletest prints a multi-line string with escapes and the result is hard to read. An `AssertionResult` carries its own message into `EXPECT_TRUE`, and the call sites can still append `<< sql` or `<< table` as they do now.

The number of rows shown needs a limit. If the generator goes wrong in a systematic way, every voucher may be out of balance, and printing all of them would bury the rest of the output. Five rows are enough to see a pattern. The total is still reported first, from `RecordCount()`, which is known before the first row is read because `Open` gives a client-side recordset. So the number that the old message gave is not lost.

The text of a row comes from a second function, `describeRow`, which joins the column names and the values of the current row. I keep it separate because the whole-cents loop needs it as well, and that loop walks good rows too. A streamed message on a googletest assertion is evaluated only when the assertion fails, so the description costs nothing for the rows that pass.

The check that each line holds either a debit or a credit runs over six tables with one query shape. The books are keyed by different columns: `Voucher` for `APDT`, `CVNo` for `CDBDT` and `Batch` for the batch books. I could pair each table with its key, but `SELECT *` gives the key whatever it is called, together with the period and both amounts. The line is wider than strictly needed, but it is printed only on a failure. The condition itself, including the `+ 0` that makes an amount stored as text compare as a number, stays exactly as it stands.

The whole-cents loop has two weaknesses of its own. It reads the union of three tables without saying which table a row comes from, and the `ASSERT_TRUE` message prints only the first field, the debit. If the credit is the value that does not convert, the message shows a perfectly good debit. The `EXPECT_EQ` on the remainder has no message at all. For a line in batch 3 of `CRBDT` with a debit of 12345 and a credit of 0, the present failure says that 45 is not 0. The new one adds `Book=CRBDT, Batch=3, Debit=12345, Credit=0`.

To get that, the union selects a literal book name and `Batch` in front of the two amounts. `Batch` exists in all three tables, since the balance queries already group by it. The amounts move from field positions 0 and 1 to 2 and 3, so both reads have to follow. Forgetting the second of them would make the test read the batch number as an amount.

The November comparison is the one place where the coverage itself is thin. It counts the coded `GL` rows of `'202511'` and compares them with the lines of the five books in that period. The comparison of `debit` with `linesDebit` covers more, but as a single total. If a whole balanced voucher of March is closed into April, the November counts agree and the total debit agrees too, so neither comparison notices.

I replace it with a query that puts ledger rows and book lines side by side, with `Side` set to 1 for the ledger and -1 for the books, and groups them by `Period`. For a month that is closed correctly the sum of `Side` is 0, and so are the signed sums of debits and credits. With the misplaced voucher of five lines, `202503` comes back with `LinesOver=-5` and `202504` with `LinesOver=5`, along with the amounts. The November equality is contained in this, so no check is given up.

Two details matter in that query. December is left open and has no ledger rows, so the book side keeps to `Period < '202512'`; otherwise every December line would look like a missing one. On the ledger side `Code IS NOT NULL` stays, because the present count excludes rows without a code. A missing amount is read as 0 through `COALESCE`, so an empty debit on a credit line does not disturb the sums. I expect the earlier months to agree as November does, since January to November go through the same closings.

All of this stays inside the test file and its own namespace, and nothing in the generator changes. The remaining checks with a plain expected number, such as the eleven distinct periods, keep `number`, because a count is the right answer there. To prove the new messages once, it is worth altering one amount by hand in a local run and reading what comes out.

@@ -4,14 +4,40 @@
 #include "platform/db/Connection.h"
 #include "platform/login/PasswordHash.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_test_bench_generator {
 
 using orl::db::Connection;
 using orl::db::Recordset;
+
+// The current row as text, each value after its column's name.
+std::string describeRow(const Recordset &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.FieldCount(); ++i)
+        fields << row.columnNames().at(i) + QStringLiteral("=") + row.Fields(i).toString();
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds when the query gives no rows; otherwise the failure says how many it
+// gives and shows the first few of them.
+testing::AssertionResult givesNoRows(Connection &cn, const QString &sql)
+{
+    constexpr int kShown = 5;
+    Recordset rows = cn.Open(sql);
+    if (rows.eof())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.RecordCount() << " rows, the first of them:";
+    for (int shown = 0; shown < kShown && !rows.eof(); ++shown, rows.MoveNext())
+        failure << "\n  " << describeRow(rows);
+    return failure;
+}
 
 // The benchmark's books at a tiny size: made through the migrations, of the
 // sizes asked, kept by a user who can log in, listed as the program lists them.
@@ -81,19 +107,25 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM APDT")), 5 * size.apVouchers);
 
     const char *const unbalanced[] = {
-        "SELECT COUNT(*) FROM (SELECT Voucher FROM APDT GROUP BY Voucher HAVING SUM(Debit) <> SUM(Credit))",
-        "SELECT COUNT(*) FROM (SELECT CVNo FROM CDBDT GROUP BY CVNo HAVING SUM(Debit) <> SUM(Credit))",
-        "SELECT COUNT(*) FROM (SELECT Batch FROM JVDT GROUP BY Batch HAVING SUM(Debit) <> SUM(Credit))",
-        "SELECT COUNT(*) FROM (SELECT Batch FROM CRBDT GROUP BY Batch HAVING SUM(Debit) <> SUM(Credit))",
-        "SELECT COUNT(*) FROM (SELECT Batch FROM ARDT GROUP BY Batch HAVING SUM(Debit) <> SUM(Credit))",
-        "SELECT COUNT(*) FROM (SELECT Period, BatchType FROM GL GROUP BY Period, BatchType HAVING SUM(Debit) <> SUM(Credit))",
+        "SELECT Voucher, SUM(Debit) AS Debits, SUM(Credit) AS Credits FROM APDT "
+        "GROUP BY Voucher HAVING SUM(Debit) <> SUM(Credit)",
+        "SELECT CVNo, SUM(Debit) AS Debits, SUM(Credit) AS Credits FROM CDBDT "
+        "GROUP BY CVNo HAVING SUM(Debit) <> SUM(Credit)",
+        "SELECT Batch, SUM(Debit) AS Debits, SUM(Credit) AS Credits FROM JVDT "
+        "GROUP BY Batch HAVING SUM(Debit) <> SUM(Credit)",
+        "SELECT Batch, SUM(Debit) AS Debits, SUM(Credit) AS Credits FROM CRBDT "
+        "GROUP BY Batch HAVING SUM(Debit) <> SUM(Credit)",
+        "SELECT Batch, SUM(Debit) AS Debits, SUM(Credit) AS Credits FROM ARDT "
+        "GROUP BY Batch HAVING SUM(Debit) <> SUM(Credit)",
+        "SELECT Period, BatchType, SUM(Debit) AS Debits, SUM(Credit) AS Credits FROM GL "
+        "GROUP BY Period, BatchType HAVING SUM(Debit) <> SUM(Credit)",
         // A header's amount is what its lines owe or pay.
-        "SELECT COUNT(*) FROM AP h WHERE h.Amount <> (SELECT SUM(Credit) FROM APDT d WHERE d.Voucher = h.Voucher "
+        "SELECT h.Voucher, h.Amount FROM AP h WHERE h.Amount <> (SELECT SUM(Credit) FROM APDT d WHERE d.Voucher = h.Voucher "
         "AND d.Code = '2010')",
-        "SELECT COUNT(*) FROM CDB h WHERE h.CVAmt <> (SELECT SUM(Amt_Paid) FROM APCDB p WHERE p.CVNo = h.CVNo)",
+        "SELECT h.CVNo, h.CVAmt FROM CDB h WHERE h.CVAmt <> (SELECT SUM(Amt_Paid) FROM APCDB p WHERE p.CVNo = h.CVNo)",
     };
     for (const char *sql : unbalanced)
-        EXPECT_EQ(number(QString::fromLatin1(sql)), 0) << sql;
+        EXPECT_TRUE(givesNoRows(cn, QString::fromLatin1(sql))) << sql;
 
     // Every line of every book, and every ledger row closed from them, holds
     // one amount: a debit or a credit, never both, never none; an amount
@@ -103,11 +135,11 @@
     for (const char *table : lineTables) {
         const QString t = QString::fromLatin1(table);
         const QString where = t == u"GL" ? QStringLiteral(" WHERE Code IS NOT NULL") : QString();
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ") + t +
-                         (where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND ")) +
-                         QStringLiteral("NOT ((COALESCE(Debit, 0) + 0 > 0 AND COALESCE(Credit, 0) + 0 = 0) OR "
-                                        "(COALESCE(Credit, 0) + 0 > 0 AND COALESCE(Debit, 0) + 0 = 0))")),
-                  0)
+        EXPECT_TRUE(givesNoRows(
+            cn, QStringLiteral("SELECT * FROM ") + t +
+                    (where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND ")) +
+                    QStringLiteral("NOT ((COALESCE(Debit, 0) + 0 > 0 AND COALESCE(Credit, 0) + 0 = 0) OR "
+                                   "(COALESCE(Credit, 0) + 0 > 0 AND COALESCE(Debit, 0) + 0 = 0))")))
             << table;
         const qint64 debit = number(QStringLiteral("SELECT COALESCE(SUM(Debit), 0) FROM ") + t + where);
         EXPECT_GT(debit, 0) << table;
@@ -118,24 +150,33 @@
             EXPECT_EQ(debit, linesDebit);
     }
     // The amounts read back as the whole cents they were written in.
-    Recordset amounts = cn.Open(QStringLiteral("SELECT Debit, Credit FROM JVDT UNION ALL SELECT Debit, Credit FROM CRBDT "
-                                               "UNION ALL SELECT Debit, Credit FROM ARDT"));
+    Recordset amounts = cn.Open(QStringLiteral("SELECT 'JVDT' AS Book, Batch, Debit, Credit FROM JVDT "
+                                               "UNION ALL SELECT 'CRBDT', Batch, Debit, Credit FROM CRBDT "
+                                               "UNION ALL SELECT 'ARDT', Batch, Debit, Credit FROM ARDT"));
     for (; !amounts.eof(); amounts.MoveNext()) {
         bool debitOk = false, creditOk = false;
-        const qint64 debit = amounts.Fields(0).Value().toLongLong(&debitOk);
-        const qint64 credit = amounts.Fields(1).Value().toLongLong(&creditOk);
-        ASSERT_TRUE(debitOk && creditOk) << amounts.Fields(0).Value().toString().toStdString();
-        EXPECT_EQ((debit + credit) % 100, 0);
+        const qint64 debit = amounts.Fields(2).Value().toLongLong(&debitOk);
+        const qint64 credit = amounts.Fields(3).Value().toLongLong(&creditOk);
+        ASSERT_TRUE(debitOk && creditOk) << describeRow(amounts);
+        EXPECT_EQ((debit + credit) % 100, 0) << describeRow(amounts);
     }
 
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT Period) FROM GL")), 11);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM GL WHERE Period = '202512'")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM GL WHERE Period = '202511' AND Code IS NOT NULL")),
-              number(QStringLiteral("SELECT COUNT(*) FROM APDT WHERE Period = '202511'")) +
-                  number(QStringLiteral("SELECT COUNT(*) FROM CDBDT WHERE Period = '202511'")) +
-                  number(QStringLiteral("SELECT COUNT(*) FROM JVDT WHERE Period = '202511'")) +
-                  number(QStringLiteral("SELECT COUNT(*) FROM CRBDT WHERE Period = '202511'")) +
-                  number(QStringLiteral("SELECT COUNT(*) FROM ARDT WHERE Period = '202511'")));
+    // In every closed month the ledger holds the books' lines, as many and of
+    // the same debits and credits: what it has over them (below zero: what it
+    // lacks) is nothing.
+    QString sides = QStringLiteral("SELECT Period, 1 AS Side, COALESCE(Debit, 0) AS Debit, "
+                                   "COALESCE(Credit, 0) AS Credit FROM GL WHERE Code IS NOT NULL");
+    const char *const books[] = {"APDT", "CDBDT", "JVDT", "CRBDT", "ARDT"};
+    for (const char *book : books)
+        sides += QStringLiteral(" UNION ALL SELECT Period, -1, COALESCE(Debit, 0), COALESCE(Credit, 0) FROM ") +
+                 QString::fromLatin1(book) + QStringLiteral(" WHERE Period < '202512'");
+    EXPECT_TRUE(givesNoRows(cn, QStringLiteral("SELECT Period, SUM(Side) AS LinesOver, SUM(Side * Debit) AS DebitOver, "
+                                               "SUM(Side * Credit) AS CreditOver FROM (") +
+                                    sides +
+                                    QStringLiteral(") GROUP BY Period HAVING SUM(Side) <> 0 OR "
+                                                   "SUM(Side * Debit) <> 0 OR SUM(Side * Credit) <> 0")));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM AP WHERE VendorID = 'V000001' AND Voucher NOT IN "
                                     "(SELECT ApVoucher FROM APCDB)")),
               size.busiestOpen);
